When a figure would land on a target field that already holds a figure of its own colour, moveFigure has already taken it off the board by the time the "Dieses Feld is besetzt" box opens. Behind the box, its old place is empty and its progress points at the occupied field. It only returns once the box is closed. Timers keep firing while the box is open, so they can meet this half-made state. A refused figure should stay where it stands, with letter, flag and progress untouched, whenever the target field's flag says it is occupied. The box itself stays as it is.

In moveFigure the order of steps is the problem. After the early returns, it calls paintPlaceEmpty, eraseFigureMarks and clearFigureFlag, then writes p + record_.dieValue into the figure's progress. Only then does it ask whether the arrival is allowed: captureOnField for the track, checkOwnTarget for the target fields. By the time checkOwnTarget finds the target flag checked, the move has already been carried out in the record and half carried out on the board.

checkOwnTarget then opens a modal box through form_.message. That call returns only when the box is closed, and the form documents that timers still fire in the meantime. So this is not an instant in the middle of a function. It lasts as long as the player takes to read the text, and the player reads that the field is occupied while looking at a board from which the figure has vanished.

After the box, the code repairs the record. It reads the letter in the target field's caption, turns it into the figure that stands there, looks for another figure with the same progress and subtracts record_.dieValue from it. moveFigure then reads the progress again as q and paints the figure back at its old place. With a consistent board the end result is right, but it is reached by undoing a move that never should have started.

Take a colour whose figure A has progress 43 and whose figure B has progress 41, with a die value of 2. pastTheEnd is 44, so B's arrival 43 passes the bounds check, and targetIndexAt gives target field 1. Today B's square, target field 3, is cleared, its caption falls back to the lower-case letter, its flag goes off and its progress becomes 43. The box opens in that state. Once it is closed, the caption "A" gives standing 1, B's 43 equals A's 43, and B goes back to 41 and is redrawn.

With the check placed first, the same call computes arrival as 43, reads the flag of target field 1 as checked, shows the box and returns. B's progress is 41 before, during and after the box, and its square, caption and flag are never touched. A's are not touched either, just as before.

The repair step also has weak spots of its own. It depends on the text of a label, and if that text is not a single letter from A to D, checkOwnTarget returns early after the box. The player has then been told that the move is impossible, yet moveFigure goes on to place the figure on the occupied field. It also subtracts whatever record_.dieValue holds after the box, not the value the move was made with. I expect those two to be equal in practice, but a move that has not started needs neither assumption.

So I want the decision to come before anything is changed. arrival becomes a constant computed right after p, the bounds check uses it, and if it lies on the target fields, moveFigure reads the flag there, lets checkOwnTarget show the box, and returns if the field was occupied. I read the flag into occupied before the call, because the answer should describe the board as it was when the move was asked for, not after an event loop has been running.

I considered keeping the order and drawing the figure back just before the box opens. That would fix the picture, but the progress would still need the same undoing, and the caption would still have to be parsed. Making checkOwnTarget return a bool would read well too, but it is a declared member of TurnEngine, and changing its type reaches beyond these functions for little gain. Its signature stays, and it shrinks to what it can do without knowing the move: look at the flag and tell the players.

The flag becomes the only thing that decides. figureFlag is the function that sets and clears it from a figure's progress, and moveFigure now needs the same lookup for a progress the figure does not have yet. I put that lookup into a small local function, targetFlagAt, and use it in both places, so that the flag read ahead of the move is by construction the one figureFlag writes when a figure settles there.

This gives one deliberate difference in outcome. If a target field's flag is checked but its caption shows no letter from A to D, the figure now stays put, where today it moves on after the box. That agrees with what the box tells the player, and a board whose flags and captions match never gets there.

The rest of moveFigure becomes simpler once a target arrival is known to be free. Only a capture on the track can still change the moving figure's progress. That happens when it hits its own colour and is itself the last figure out: sendHome gives its progress to the hit letter, draws that letter, and sets the last figure's progress to 0. Today the re-read of q catches this, because 0 is neither on the track nor on a target field. I keep the guard inside the track branch, as a comparison of the progress with arrival. For figure A at 10 and B at 6 with a die value of 4, where B is the last one out, A ends up carrying progress 10 and B 0, so the function returns there as it does now.

The bounds stay as they are. An arrival of 44 or more is still refused silently, and progress 0 still means that moveFigure does nothing. A die value of 0 would make a figure on a target field find its own flag and be refused, where today it is lifted first and set down again. A roll probably never yields 0, since the die is drawn from 1 upwards, so I do not add a special case for it.

The comment in sendHome has to change as well. It says that a lower-case target caption would hide a figure from the own-target check, and that is no longer so, because the caption plays no part in the check. Drawing the figure under its new letter is still needed, though: otherwise its target field would show the caption of an empty one while its flag blocks it. The comment should give that reason.

A test should look at the board while the box is open, not only afterwards, because the end state of the ordinary case is the same as today. The form's setOnMessageOpened hook suits this: with A at 43, B at 41 and a die value of 2, the handler can check that B's progress is 41, that the flag on target field 3 is checked and that its caption reads "B". After the call, the same values should hold and exactly one box should have appeared. A second case with the field at 43 free should see B arrive there with no box, and the own-colour capture on the track should keep its current result.

@@ -12,6 +12,12 @@
 using board::info;
 using board::onTarget;
 using board::onTrack;
+
+// The flag of the target field a colour reaches with progress `p`, which must lie on the
+// target fields. It alone says whether a figure stands there.
+controls::CheckBox& targetFlagAt(board::Board& b, PlayerColour c, int p) {
+  return *b.of(c).targetFlags[at(board::targetIndexAt(p))];
+}
 
 // The other colours' start fields lie 10, 20 and 30 steps down every path.
 bool hidesStartMarker(PlayerColour c, int p) {
@@ -35,25 +41,30 @@
 void TurnEngine::moveFigure(PlayerColour c, int figure) {
   const int p = progress(c, figure);
   if (!onTrack(p) && !onTarget(p)) return;
-  if (p + record_.dieValue >= board::pastTheEnd) return;
+  const int arrival = p + record_.dieValue;
+  if (arrival >= board::pastTheEnd) return;
+
+  // A refused move must not have begun: the box stays open as long as the players like,
+  // with the board in view behind it and the timers running.
+  if (onTarget(arrival)) {
+    const bool occupied = targetFlagAt(board_, c, arrival).checked();
+    checkOwnTarget(c, board::targetIndexAt(arrival));
+    if (occupied) return;
+  }
 
   paintPlaceEmpty(c, figure);
   eraseFigureMarks(c, figure);
   clearFigureFlag(c, figure);
-  progress(c, figure) = p + record_.dieValue;
-  const int arrival = progress(c, figure);
+  progress(c, figure) = arrival;
   if (onTrack(arrival)) {
-    captureOnField(board::trackFieldAt(c, arrival));
+    const int field = board::trackFieldAt(c, arrival);
+    captureOnField(field);
+    // A figure that hits its own colour may be the last one out. Then its letter has gone
+    // home, and the letter it hit stands here in its place, already drawn.
+    if (progress(c, figure) != arrival) return;
+    board_.field(field).shape->setBrushColor(info(c).fill);
   } else {
-    checkOwnTarget(c, board::targetIndexAt(arrival));
-  }
-
-  const int q = progress(c, figure);
-  if (!onTrack(q) && !onTarget(q)) return;
-  if (onTrack(q)) {
-    board_.field(board::trackFieldAt(c, q)).shape->setBrushColor(info(c).fill);
-  } else {
-    board_.of(c).targets[at(board::targetIndexAt(q))]->setBrushColor(info(c).fill);
+    board_.of(c).targets[at(board::targetIndexAt(arrival))]->setBrushColor(info(c).fill);
   }
   drawFigureMarks(c, figure);
   setFigureFlag(c, figure);
@@ -69,19 +80,14 @@
   }
 }
 
+// Tells the players when one of the colour's own figures stands on the target field. It
+// changes nothing on the board or in the record; moveFigure asks before it lifts a figure
+// and leaves a refused one where it stands.
 void TurnEngine::checkOwnTarget(PlayerColour c, int target) {
   if (!board_.of(c).targetFlags[at(target)]->checked()) return;
   form_.message({"Achtung!",
                  "Dieses Feld is besetzt. Sie können sich hier nicht selbst rausschmeissen!",
                  controls::Icon::Information, controls::Buttons::Ok});
-  const std::string& caption = board_.of(c).targetCaptions[at(target)]->text();
-  if (caption.size() != 1 || caption[0] < 'A' || caption[0] > 'D') return;
-  const int standing = caption[0] - 'A' + 1;
-  for (int other = 1; other <= board::figureCount; ++other) {
-    if (other != standing && progress(c, other) == progress(c, standing)) {
-      progress(c, other) -= record_.dieValue;
-    }
-  }
 }
 
 // The letter of a figure where its progress points, shown or taken away; its fill and flag
@@ -107,7 +113,7 @@
   if (onTrack(p)) {
     board_.field(board::trackFieldAt(c, p)).flags[at(figure)]->setChecked(set);
   } else if (onTarget(p)) {
-    board_.of(c).targetFlags[at(board::targetIndexAt(p))]->setChecked(set);
+    targetFlagAt(board_, c, p).setChecked(set);
   }
 }
 
@@ -137,7 +143,8 @@
     progress(c, hit) = progress(c, last);
     setFigureFlag(c, hit);
     // The figure now carries the hit letter; without drawing it, it would stand there
-    // letterless, and a lower-case target caption would hide it from the own-target check.
+    // letterless, and a target field would show the lower-case caption of an empty one
+    // while its flag keeps the colour's other figures off it.
     drawFigureMarks(c, hit);
   }
   progress(c, last) = 0;
